When selecting an entry in a LOD archive fails, the caller gets only false, and a failed LodRead gives only -1. A missing name, a damaged entry, a read past the end and data that does not inflate all look alike, so a bad archive is hard to diagnose. After a failed LodSeekEntry, LodSelectEntry or LodRead, GetProblem should state the reason, naming the archive and any entry involved. A later success, or closing an open archive, should clear it. The reason for a failed open must survive, LodGetEntry must leave GetProblem alone, and return values must stay as they are.

The selection and read functions know exactly why they fail and then discard that knowledge. FindUsableEntry returns -1 for a closed archive, a null name, a name the directory does not hold and an entry that EntryFitsFile refuses. LodSeekEntry turns that -1 into false, and LodRead has several separate conditions that all end in the same -1. A caller that wants to report the failure has nothing to put in the message.

The class already has a place for such a message. GetProblem returns problem_, and the comment on LodClose says that problem_ keeps the reason for a failed open. OpenSource also stores the archive's name in fileName_ when an open succeeds, which is just what a later message needs at its front. So I can fill problem_ on the other failures as well, with no new member and no new public function.

This matters most to code that goes through many entries. I know that one of the tools selects each directory entry, reads it, and drops the bytes when either step fails. With a reason in GetProblem, such a caller can say which entry is bad and in what way, and its existing checks of the return values go on working.

The damage check needs some care. EntryFitsFile answers yes or no for three different faults: a name without a terminator, data that ends past the file, and a size too large for the packed stream. I could repeat those tests where the message is built, but then two copies of the rules could drift apart. Instead I move the tests into a file-local function, FindDamage, which returns an enum value. EntryFitsFile becomes a comparison with EntryDamage::None, and DamageText words the same result. The order of the tests and their bounds do not change.

I return an enum from FindDamage and not a finished string because EntryFitsFile also runs on lookups that succeed. Building text there would cost work on every good entry. The wording is produced only after LodSeekEntry has already failed.

LodSeekEntry can tell a missing entry from a damaged one without a second search. When the archive is open and the name is not null, FindUsableEntry runs LodFindEntry, which leaves its result in lastFound_. A negative lastFound_ then means that the name is missing, and any other value is the index of the entry that was refused. When the archive is closed or the name is null, lastFound_ may be left over from an earlier call, so LodSeekEntry has to rule out those two cases first.

LodGetEntry stays out of this. It shares FindUsableEntry, and LodHasEntry is built on it, so a null result there is often just the answer to a question. If FindUsableEntry wrote problem_ itself, every probe for an optional entry would leave a complaint behind or overwrite a real one. That is why the message is set in LodSeekEntry, and why I state the rule in the comment on LodGetEntry.

Take an archive of 220 bytes whose entry a.dat is stored as is, with offset 200 and size 50. Today 200 + 50 = 250 is greater than 220, so selecting it gives false and problem_ stays empty. With the change the result is still false, and for an archive opened as test.lod GetProblem gives "test.lod: entry 'a.dat': its data ends at byte 250, past the archive's 220 bytes". A compressed entry with a packedSize of 10 and a size of 20000 is also refused both ways, since 10 * 1032 is 10320, and the text then names 10 and 20000.

For a read, take an entry of 100 bytes with readPosition_ at 60. Asking for 41 bytes gives -1 today, because only 40 are left, and it still gives -1 afterwards with the position still at 60. The new message says that a read of 41 bytes at position 60 passes its end at 100. Asking for 40 bytes passes the range check as before and leaves problem_ empty if the data can be read.

When LodRead has no selected entry, the best explanation may already be in problem_. After a failed LodSelectEntry it says why the selection failed, and after a failed open it says why the archive is closed. Overwriting either with a remark that nothing is selected would hide the cause. So in that case LodRead writes its own text only when problem_ is empty. It uses LodErrorText(kLodNotOpened) for a closed archive and a short sentence with the archive's name for an open one.

Data that will not unpack has a similar wrinkle. InflateSelected folds a failed ReadAt and a failed zlibUncompress into one condition, so I separate them and give each its own reason. Both still clear inflated_ and set inflateFailed_, so later reads keep failing at once. A failed LodSeekEntry keeps the old selection but replaces problem_, so a repeated read cannot assume that the text there is still its own. It writes a new sentence saying that an earlier read could not unpack the data, which is less detailed than the first message but true.

Old reasons must not outlive the situation they describe. A successful LodSeekEntry clears problem_, and LodRead clears it once the range check has passed, which covers a read of zero bytes too; if the data then fails, a new reason is set. LodClose clears it only past its test of open_. OpenSource calls LodClose on failure while open_ is still false, so the reason for a failed open survives, and the comment on LodClose has to explain this distinction.

Entry names go into the text, and they may hold bytes that do not print, for instance when a caller takes them from a damaged directory. I write bytes outside printable ASCII as a hexadecimal escape, so a message stays on one line and can be read in a terminal. Ordinary names appear exactly as they were passed in.

Tests should pin down the return value and the text together for a missing name, each of the three kinds of damage, a read past the end and a corrupt stream. They should also check that a LodRead after a failed LodSelectEntry keeps the selection's reason, that LodGetEntry on a missing name changes nothing, and that a successful selection empties GetProblem. Finally, they should check that closing an open archive clears the text while a failed open followed by LodRead still reports why the open failed.

@@ -7,12 +7,76 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // Deflate cannot expand data more than about 1032 times, so an entry that
 // claims more than that of its stream is damaged; refusing it early keeps
 // a forged size from turning into a huge allocation.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+constexpr char kUnreadableData[] = "its data cannot be read from the archive";
+
+// What makes an entry unusable, in the order FindDamage looks for it.
+enum class EntryDamage {
+  None,
+  UnterminatedName,
+  PastEnd,
+  OversizedClaim,
+};
+
+// The length of the entry's data as it lies in the archive.
+uint64_t StoredLength(const LodEntry& entry) { return entry.IsCompressed() ? entry.packedSize : entry.size; }
+
+EntryDamage FindDamage(const LodEntry& entry, uint64_t fileSize) {
+  if (!entry.HasTerminatedName()) return EntryDamage::UnterminatedName;
+  // The sum is taken in 64 bits, so a large offset cannot wrap round to a small one.
+  if (uint64_t{entry.offset} + StoredLength(entry) > fileSize) return EntryDamage::PastEnd;
+  if (entry.IsCompressed() && uint64_t{entry.size} > uint64_t{entry.packedSize} * kMaxInflateRatio) {
+    return EntryDamage::OversizedClaim;
+  }
+  return EntryDamage::None;
+}
+
+// Words what FindDamage found for the same entry and file size.
+std::string DamageText(EntryDamage damage, const LodEntry& entry, uint64_t fileSize) {
+  switch (damage) {
+    case EntryDamage::UnterminatedName:
+      return "its name fills all " + std::to_string(LodEntry::kNameSize) + " bytes and has no terminator";
+    case EntryDamage::PastEnd:
+      return "its data ends at byte " + std::to_string(uint64_t{entry.offset} + StoredLength(entry)) +
+             ", past the archive's " + std::to_string(fileSize) + " bytes";
+    case EntryDamage::OversizedClaim:
+      return "its " + std::to_string(entry.packedSize) + " packed bytes cannot inflate to " +
+             std::to_string(entry.size);
+    case EntryDamage::None: break;
+  }
+  return "it is not damaged";
+}
+
+// The name fit for a message: bytes outside printable ASCII, as a damaged
+// directory may hold, are written as \xNN.
+std::string ShownName(std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// The one form of every problem that concerns a single entry.
+std::string EntryProblem(const std::string& archive, std::string_view entry, const std::string& reason) {
+  return archive + ": entry '" + ShownName(entry) + "': " + reason;
+}
 }  // namespace
 
 // Takes the fields in the order write puts them: 4 + 4 + 4 + 80 bytes make up kSize, 92.
@@ -128,6 +192,7 @@
   std::vector<LodEntry> directory(header.count);
   for (LodEntry& entry : directory) entry.read(in);
 
+  // Later selections and reads put this name in front of the problems they report.
   fileName_ = name;
   header_ = header;
   directory_ = std::move(directory);
@@ -148,7 +213,8 @@
 }
 
 // Releases the source even when open_ is false, because OpenSource calls this before setting
-// open_. problem_ is left alone so that the reason for a failed open survives.
+// open_. In that case problem_ is left alone so that the reason for a failed open survives; a
+// problem met while the archive was open goes with it.
 void lodFile::LodClose() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -156,6 +222,7 @@
   memory_.shrink_to_fit();
   fileSize_ = 0;
   if (!open_) return;
+  problem_.clear();
   directory_.clear();
   open_ = false;
   selected_ = -1;
@@ -196,13 +263,12 @@
 }
 
 bool lodFile::EntryFitsFile(const LodEntry& entry) const {
-  if (!entry.HasTerminatedName()) return false;
-  uint64_t stored = entry.IsCompressed() ? entry.packedSize : entry.size;
-  // The sum is taken in 64 bits, so a large offset cannot wrap round to a small one.
-  if (uint64_t{entry.offset} + stored > fileSize_) return false;
-  return !entry.IsCompressed() || uint64_t{entry.size} <= uint64_t{entry.packedSize} * kMaxInflateRatio;
-}
-
+  return FindDamage(entry, fileSize_) == EntryDamage::None;
+}
+
+// With an open archive and a name, lastFound_ afterwards tells the two failures apart: -1 when the
+// name is missing, else the index of the damaged entry. In the other cases it is left over from an
+// earlier call. problem_ is not set here, because LodGetEntry only asks.
 int lodFile::FindUsableEntry(const char* name) {
   if (!open_ || !name) return -1;
   LodFindEntry(0, directory_.size(), name);
@@ -211,16 +277,32 @@
 }
 
 // The pointer leads into directory_, so it lasts only until the archive is closed or another is
-// opened. The cursor does not move.
+// opened. The cursor does not move, and GetProblem stays as it was: asking for a name that is not
+// there is a question, not a failure.
 const LodEntry* lodFile::LodGetEntry(const char* name) {
   int index = FindUsableEntry(name);
   return index < 0 ? nullptr : &directory_[static_cast<size_t>(index)];
 }
 
-// On failure the earlier selection and its read position stay as they were.
+// On failure the earlier selection and its read position stay as they were, and GetProblem says
+// what is wrong; success clears it.
 bool lodFile::LodSeekEntry(const char* name) {
   int index = FindUsableEntry(name);
-  if (index < 0) return false;
+  if (index < 0) {
+    if (!open_) {
+      // The reason for a failed open says more than that the archive is closed.
+      if (problem_.empty()) problem_ = LodErrorText(kLodNotOpened);
+    } else if (!name) {
+      problem_ = fileName_ + ": no entry name was given";
+    } else if (lastFound_ < 0) {
+      problem_ = EntryProblem(fileName_, name, "it is not in the archive");
+    } else {
+      const LodEntry& entry = directory_[static_cast<size_t>(lastFound_)];
+      problem_ = EntryProblem(fileName_, name, DamageText(FindDamage(entry, fileSize_), entry, fileSize_));
+    }
+    return false;
+  }
+  problem_.clear();
   selected_ = index;
   readPosition_ = 0;
   // LodRead inflates only when this buffer is empty at position 0, so data of the previous entry
@@ -231,6 +313,8 @@
   return true;
 }
 
+// On failure problem_ holds the reason LodSeekEntry gave, and LodRead lets it stand for as long as
+// nothing is selected.
 bool lodFile::LodSelectEntry(const char* name) {
   if (LodSeekEntry(name)) return true;
   selected_ = -1;
@@ -245,26 +329,54 @@
 bool lodFile::InflateSelected() {
   const LodEntry& entry = directory_[static_cast<size_t>(selected_)];
   std::vector<uint8_t> packed(entry.packedSize);
-  if (!ReadAt(entry.offset, packed.data(), packed.size()) || !zlibUncompress(packed, entry.size, inflated_)) {
-    inflated_.clear();
-    // Remembered so that later reads fail at once; selecting an entry again clears it.
-    inflateFailed_ = true;
-    return false;
-  }
-  return true;
+  std::string reason;
+  if (!ReadAt(entry.offset, packed.data(), packed.size())) {
+    reason = kUnreadableData;
+  } else if (!zlibUncompress(packed, entry.size, inflated_)) {
+    reason = "its " + std::to_string(entry.packedSize) + " packed bytes do not inflate to exactly " +
+             std::to_string(entry.size);
+  } else {
+    return true;
+  }
+  problem_ = EntryProblem(fileName_, entry.name, reason);
+  inflated_.clear();
+  // Remembered so that later reads fail at once; selecting an entry again clears it.
+  inflateFailed_ = true;
+  return false;
 }
 
 int lodFile::LodRead(void* buffer, size_t length) {
   const LodEntry* entry = GetSelectedEntry();
-  if (!entry || inflateFailed_) return -1;
+  if (!entry) {
+    // A reason already there tells why the open or the selection failed, which is the real cause.
+    if (problem_.empty()) {
+      problem_ = open_ ? fileName_ + ": no entry has been selected" : std::string(LodErrorText(kLodNotOpened));
+    }
+    return -1;
+  }
+  if (inflateFailed_) {
+    // Stated anew, because a failed LodSeekEntry keeps the selection but replaces the reason.
+    problem_ = EntryProblem(fileName_, entry->name, "an earlier read could not unpack its data");
+    return -1;
+  }
   // The position never passes the size, so the subtraction cannot wrap. At position 60 of 100, 40
   // bytes can be read and 41 are refused whole.
-  if (length > entry->size - static_cast<uint64_t>(readPosition_)) return -1;
+  if (length > entry->size - static_cast<uint64_t>(readPosition_)) {
+    problem_ = EntryProblem(fileName_, entry->name,
+                            "a read of " + std::to_string(length) + " bytes at position " +
+                                std::to_string(readPosition_) + " passes its end at " + std::to_string(entry->size));
+    return -1;
+  }
+  // From here on only the data itself can fail, and that sets a reason of its own.
+  problem_.clear();
   if (length == 0) return 0;
   if (!entry->IsCompressed()) {
     // Positioned each time, so nothing else that moves the file can make a
     // read land outside the entry.
-    if (!ReadAt(entry->offset + static_cast<uint64_t>(readPosition_), buffer, length)) return -1;
+    if (!ReadAt(entry->offset + static_cast<uint64_t>(readPosition_), buffer, length)) {
+      problem_ = EntryProblem(fileName_, entry->name, kUnreadableData);
+      return -1;
+    }
   } else {
     // The first read that asks for any bytes inflates the whole entry; later reads copy from the
     // buffer.
